When undo or redo adds or removes a line, other lines in the same run of differences are destroyed and rebuilt although they still join the same two points, so they lose their selection. Such a line should survive wherever the target run holds it.

`usun_znikajace_linie` pairs the records of a run by offset: record `t` on the live side is compared only with record `t` on the target side. That works when both sides hold the same lines with changed contents. It fails when a line is added or removed within the run, because every line after it then sits at a different offset. A line's record also holds its places in its points' lists, so removing one line can change its neighbours' records and pull them into the same run.

Take a live run with ends (0,1) and (1,2) and a target run with only (1,2). At present, offset 0 compares (0,1) with (1,2) and deletes the first line, and offset 1 fails `t < w.ile[d_]`, so the second line is deleted too. `przywroc_linie` then makes a new (1,2). With matching by ends, (0,1) goes and the (1,2) object stays. In the opposite direction, from (1,2) to (0,1) and (1,2), the live line is deleted today and both are made anew; with the new matching, only (0,1) is made. The selection flag lives in the line object and not in its record, so a rebuilt line comes back unselected.

I match within each run by the pair of point indices, through a set when deleting and a map when rebuilding. Scanning the target run for each live line would need no containers, but it is quadratic on a large run. Requiring matches to keep their order would also discard lines for no benefit, since the array is assembled in target order anyway. The pair stays ordered, so a line whose ends are swapped is still made anew.

Both lookups consume their entry, so if two records ever share the same ends, one object is never used twice. Every line that stays has a target record in its run, so none is left out of the rebuilt array. Its fields and list places are still taken from the target record, as for lines that stay today. A test should remove the first of two adjacent lines at a shared point, undo and redo, and check that the other line keeps its address and selection while the written state equals the target.

@@ -1,6 +1,8 @@
 // Bringing a live layout from one recorded state to another in place.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,10 +54,9 @@
   }
 
  private:
-  static bool te_same_konce(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    const miejsce_linii x = miejsce_z_rekordu(a);
-    const miejsce_linii y = miejsce_z_rekordu(b);
-    return x.p1 == y.p1 && x.p2 == y.p2;
+  static std::pair<std::int32_t, std::int32_t> konce(std::span<const std::uint8_t> rekord) {
+    const miejsce_linii m = miejsce_z_rekordu(rekord);
+    return {m.p1, m.p2};
   }
 
   // Lines that the target state does not hold between the same two points go first, before
@@ -64,13 +65,16 @@
   void usun_znikajace_linie() {
     const ciag_rekordow& z = z_stanu_.sekcje[SEKCJA_LINIE];
     const ciag_rekordow& d = do_stanu_.sekcje[SEKCJA_LINIE];
-    for (const wycinek& w : r_[SEKCJA_LINIE].wycinki)
-      for (std::size_t t = 0; t < w.ile[z_]; ++t) {
-        const std::size_t i = w.od[z_] + t;
-        if (t < w.ile[d_] && te_same_konce(z.rekord(i), d.rekord(w.od[d_] + t))) continue;
+    for (const wycinek& w : r_[SEKCJA_LINIE].wycinki) {
+      // By ends, not by offset: a line added or removed in the run shifts those after it.
+      std::set<std::pair<std::int32_t, std::int32_t>> docelowe;
+      for (std::size_t t = 0; t < w.ile[d_]; ++t) docelowe.insert(konce(d.rekord(w.od[d_] + t)));
+      for (std::size_t i = w.od[z_]; i < w.od[z_] + w.ile[z_]; ++i) {
+        if (docelowe.erase(konce(z.rekord(i))) > 0) continue;
         delete u_.l[i];  // detaches it from its points
         u_.l[i] = nullptr;
       }
+    }
   }
 
   // Points change in place; only the end of the array grows or shrinks.
@@ -131,10 +135,14 @@
     for (const wycinek& w : r.wycinki) {
       linie.insert(linie.end(), u_.l.begin() + static_cast<std::ptrdiff_t>(pozycja),
                    u_.l.begin() + static_cast<std::ptrdiff_t>(w.od[z_]));
+      std::map<std::pair<std::int32_t, std::int32_t>, w_linia*> zostale;  // the run's lines that stayed, by ends
+      for (std::size_t i = w.od[z_]; i < w.od[z_] + w.ile[z_]; ++i)
+        if (u_.l[i]) zostale.emplace(konce(z_stanu_.sekcje[SEKCJA_LINIE].rekord(i)), u_.l[i]);
       for (std::size_t t = 0; t < w.ile[d_]; ++t) {
         const auto rekord = d.rekord(w.od[d_] + t);
         const miejsce_linii m = miejsce_z_rekordu(rekord);
-        auto* linia = t < w.ile[z_] ? static_cast<tor_linia*>(u_.l[w.od[z_] + t]) : nullptr;
+        const auto zostala = zostale.extract(konce(rekord));
+        auto* linia = zostala.empty() ? nullptr : static_cast<tor_linia*>(zostala.mapped());
         if (!linia) {
           if (m.p1 == m.p2) niespojny("linia z punktu do niego samego");
           linia = new tor_linia(punkt_linii(m.p1), punkt_linii(m.p2), 0, 0);
